When an install or update fails and the cleanup or rollback fails too, the hint that explains it gives only each error's own message and path. The system's reason, such as a full disk or a refused permission, is missing, so whoever has to repair the installation by hand cannot tell what to fix. The hint and the recovery marker should also state the underlying causes.

When preparation fails on a first install and the service cannot be deleted, the present code builds a text from `prepared.error().display()` and `deleted.error().display()` and passes it to `mark_failed_recovery`. When a commit and its rollback both fail, `hint` is built the same way from `committed` and `rolled_back`. `Error::display()` gives the kind name, message, path, seq and offset, but nothing from the cause chain. The returned `Usage` error receives this text through `with_hint` and no source of its own, so the errno behind either failure is dropped exactly where somebody has to repair things by hand.

I want one small helper, `error_with_causes`, that starts from `display()` and appends the chain in the same parenthesised style that the path already uses. `core::cause_chain_texts` returns the texts outermost first, so I only have to join them. Changing `display()` itself would alter error text throughout the program, which is far too wide. Attaching one of the errors with `with_error_source` would help the returned error, but it could carry only one of the two failures and would do nothing for the marker, which is written from a string. Putting the causes into the string serves both.

Take a commit error of kind `Io` with message "failed to replace installed service executable", no path, and errno 28 as its source. Today its share of the hint is "Update: Io: failed to replace installed service executable." With the helper it becomes "Update: Io: failed to replace installed service executable (cause: No space left on device (os error 28)).", assuming the usual system text for that errno. The rollback's share after "Recovery: " gains its own cause in the same way, so two different reasons stay next to the failures they belong to.

An error without a source yields an empty list, and the helper then returns the plain `display()` text, so a hint built from such errors reads as it does now. A chain of several causes is joined with ": ". An error's own hint is still not copied in, because neither `display()` nor the cause chain contains it. In the preparation case the returned error keeps naming only the preparation failure, now with its causes, while the text for the marker names both failures. The sentence labels, the error kinds, the messages and the `with_path` values do not change; a caller sees a longer hint and nothing else.

A test should make both the commit and the rollback fail with different errno values and check that the hint holds both system texts, each after its own label. A second one should cover the preparation case, where the returned hint has to include the preparation error's cause. Any existing test that compares a whole hint for an error with a source would need checking, since that text grows; I expect such tests probably look for the labels or messages instead.

@@ -514,6 +514,22 @@
   return restart_as_before(service, prepared, in.existing->setup);
 }
 
+// The error's text with the causes behind it, outermost first, as in "Io: failed to stage (path: /x)
+// (cause: No space left on device (os error 28))". `display` alone leaves the causes out, and a
+// recovery hint is all that is kept of the errors it describes.
+std::string error_with_causes(const Error& error) {
+  std::string text = error.display();
+  const std::vector<std::string> causes = core::cause_chain_texts(error.source());
+  if (causes.empty()) return text;
+  text += " (cause: ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i != 0) text += ": ";
+    text += causes[i];
+  }
+  text += ")";
+  return text;
+}
+
 // After a failed rollback, or a failed first install whose service could
 // not be deleted, the installation stays findable, so that its owner's
 // `serve status --all` shows it and `serve uninstall` removes it whole
@@ -568,13 +584,13 @@
         if (auto sid = account_sid_string(in.setup.account)) {
           // The record is always written here, because no first install has one before its commit.
           mark_failed_recovery(in, Installed{in.setup, in.request->owner, *sid}, true,
-                               "Preparation: " + prepared.error().display() + ". Cleanup: " +
-                                   deleted.error().display() + ".");
+                               "Preparation: " + error_with_causes(prepared.error()) + ". Cleanup: " +
+                                   error_with_causes(deleted.error()) + ".");
         }
         return fail(Error(ErrorKind::Usage)
                         .with_message("service preparation failed and cleanup needs attention")
                         .with_path(in.service_dir)
-                        .with_hint(prepared.error().display()));
+                        .with_hint(error_with_causes(prepared.error())));
       }
     }
     for (const fs::path& file : leftovers) {
@@ -593,8 +609,8 @@
     // On a failed rollback the function returns before the cleanup below, so the backups stay
     // available for a repair by hand.
     if (auto rolled_back = roll_back_service_update(in, *service, *prepared, progress); !rolled_back) {
-      const std::string hint = "Update: " + committed.error().display() + ". Recovery: " +
-                               rolled_back.error().display() + ". Recovery files remain.";
+      const std::string hint = "Update: " + error_with_causes(committed.error()) + ". Recovery: " +
+                               error_with_causes(rolled_back.error()) + ". Recovery files remain.";
       // The record is written only for a first install that failed before writing its own. If the
       // first start failed, for example, `setup_written` is already true and just the marker is
       // added.
